Preset files saved as UTF-32 cannot be loaded, although UTF-8 and marked UTF-16 files can. A little-endian UTF-32 file is even reported as empty when it holds a complete preset, which sends the user looking for the wrong fault. Please accept UTF-32 presets that start with a byte-order mark, in either byte order, with the same checks as other presets. As with UTF-16, the text ends at its first zero and an incomplete last unit is ignored. Surrogates and numbers beyond Unicode make the preset invalid. A big-endian file holding only its mark should count as empty. UTF-16 and UTF-8 files must load as before.

parsePresetBytes decides how to read a preset from its first bytes. It asks startsWithUtf16ByteOrderMark whether the file is UTF-16 and, if so, runs decodeUtf16 to get UTF-8. Otherwise it looks for a UTF-8 mark to skip. No step considers UTF-32, so such a file falls into one of the other two readings, and the result depends on its byte order.

The little-endian case is the more misleading one. The UTF-32 mark is the four bytes FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. decodeUtf16 therefore takes the file, skips unit 0 as the mark and finds zero in unit 1. A zero ends the text, so the function returns true with an empty string. A file full of parameters is then treated as one with no text at all.

The big-endian mark is 00 00 FE FF. Its first two bytes match neither UTF-16 mark, and the file does not start with the UTF-8 mark either, so the bytes go on as if they were UTF-8. The state block reader ends its text at the first zero byte, which here is the very first byte, so the preset is refused as invalid. That answer is less confusing, but the preset still does not load.

As a concrete input I take the 13 characters of <PARAMETERS/> in little-endian UTF-32 with a mark, which is 14 units or 56 bytes. Today decodeUtf16 sees FEFF followed by 0000 and stops with nothing decoded. With the new code, findUtf32ByteOrder reads the first unit as 0xfeff and the second as 0x3c, and returns littleEndian. decodeUtf32 then produces the 13 bytes of UTF-8, which continue through the same parsing as any other preset, and the root has the accepted type.

The order of the tests matters, because the UTF-16 test is true for little-endian UTF-32 as well. I look for UTF-32 first and fall back to UTF-16 only when the result is none. A short comment in parsePresetBytes explains this, since swapping the two tests would look harmless and would bring the empty result back.

Looking first creates the opposite risk: a UTF-16 file whose first character after the mark is zero also starts with FF FE 00 00. Today such a file counts as having no text. To keep that answer for ordinary content, I accept the little-endian mark only when a second whole unit follows and its value is at most 0x10ffff. UTF-16 text seldom passes this test, because its second character lands in the upper half of the 32-bit unit.

For example, the bytes FF FE 00 00 3C 00 50 00 are a UTF-16 mark, a zero, then the characters < and P. Read as little-endian UTF-32, the second unit is 0x0050003c, which is far beyond the last code point. findUtf32ByteOrder returns none, decodeUtf16 stops at the zero, and the decoded text is empty, exactly as now. The check cannot separate every conceivable byte sequence, since FF FE 00 00 3C 00 00 00 is valid in both readings, but there UTF-32 is by far the likelier meaning.

The same condition settles the smallest little-endian inputs. The four bytes FF FE 00 00 alone have no second unit, so they stay with the UTF-16 path and remain empty. The big-endian mark has no such overlap with UTF-16, so four bytes are enough to recognise it. A file that holds only 00 00 FE FF now decodes to no text and counts as empty, where today it is invalid. I think that is the more accurate answer, because PresetTextProblem::empty stands for no text at all.

decodeUtf32 follows the rules that decodeUtf16 already applies. Unit 0 is the mark, a zero ends the text, and the integer division of size by utf32UnitSize ignores one to three stray bytes at the end. Each unit is a whole code point, so there are no pairs to combine. A surrogate in UTF-32 is therefore always an error, and so is a number above largestCodePoint. Either one makes the function return false, and the existing branch in parsePresetBytes reports the preset as invalid.

There is one small asymmetry. If the out-of-range number is the first unit after a little-endian mark, the file is not recognised as UTF-32, so it keeps today's empty result instead of becoming invalid. I accept this, because that byte pattern is precisely what distinguishes the UTF-16 reading. No text is accepted wrongly in either case.

I considered extending decodeUtf16 to take a unit size, but its loop is mostly about surrogate pairs, which UTF-32 does not have, so a merged loop would be harder to follow than two short ones. What the two decoders do share is the surrogate ranges. Those are local lambdas in decodeUtf16 today, so I move them to isLeadingSurrogate and isTrailingSurrogate, with the same bounds of 0xd800 to 0xdbff and 0xdc00 to 0xdfff. UTF-16 decoding gives the same results.

For reading units I use juce::ByteOrder, whose bigEndianInt and littleEndianInt take a byte pointer. This avoids casting the file's bytes to a 32-bit pointer, which would raise alignment questions. The byte order is a small enum with a none value, so one call says both whether the text is UTF-32 and how to read it. Decoding to UTF-8 before the parse also means that the parser, its limits and its root check need no UTF-32 knowledge of their own.

Callers need no changes. The code in PresetFiles.cpp passes the file's bytes to parsePresetBytes and builds the parameter state from the root it gets back, and the signature and the ParsedPreset structure stay as they are. The file size limit of 1 MiB still applies to the raw bytes, which is ample even though UTF-32 takes four bytes per character. The comment at the declaration of parsePresetBytes mentions only UTF-16 and UTF-8, so it should be brought up to date separately.

Tests should load the same small preset in both UTF-32 byte orders and compare the root with the one from UTF-8, preferably with a property value outside the basic plane. They should also pin a surrogate unit and the value 0x110000 after valid text as invalid, a zero followed by junk as the end of the text, and stray trailing bytes as ignored. The last group should guard the boundary with UTF-16: each mark on its own is empty, and the FF FE 00 00 3C 00 50 00 example stays empty. The existing UTF-16 cases, including unpaired surrogates, cover the moved range checks.

@@ -14,10 +14,58 @@
 constexpr unsigned char utf8ByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 constexpr int trailingZeroSize = 1;
 
+// UTF-32 text is a row of 32-bit units, one code point each. Its byte-order
+// mark is U+FEFF, which only the text's own byte order reads as that number.
+constexpr size_t utf32UnitSize = 4;
+constexpr juce::uint32 byteOrderMarkCodePoint = 0xfeff;
+constexpr juce::uint32 largestCodePoint = 0x10ffff;
+
+enum class Utf32ByteOrder
+{
+    none, // not UTF-32 text
+    bigEndian,
+    littleEndian
+};
+
 bool startsWithUtf16ByteOrderMark (const char* bytes, size_t size)
 {
     return size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                          || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+}
+
+juce::uint32 utf32UnitAt (const char* bytes, size_t index, Utf32ByteOrder order)
+{
+    const auto* unit = bytes + utf32UnitSize * index;
+    return order == Utf32ByteOrder::bigEndian ? juce::ByteOrder::bigEndianInt (unit)
+                                              : juce::ByteOrder::littleEndianInt (unit);
+}
+
+// The byte order of text that starts with a UTF-32 byte-order mark. The
+// little-endian mark is also the UTF-16 one followed by a zero character, so
+// it counts only when the unit after it can be a code point: two characters
+// of UTF-16 text read as one unit are nearly always beyond the last one.
+Utf32ByteOrder findUtf32ByteOrder (const char* bytes, size_t size)
+{
+    if (size >= utf32UnitSize
+        && utf32UnitAt (bytes, 0, Utf32ByteOrder::bigEndian) == byteOrderMarkCodePoint)
+        return Utf32ByteOrder::bigEndian;
+
+    if (size >= 2 * utf32UnitSize
+        && utf32UnitAt (bytes, 0, Utf32ByteOrder::littleEndian) == byteOrderMarkCodePoint
+        && utf32UnitAt (bytes, 1, Utf32ByteOrder::littleEndian) <= largestCodePoint)
+        return Utf32ByteOrder::littleEndian;
+
+    return Utf32ByteOrder::none;
+}
+
+bool isLeadingSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isTrailingSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // UTF-16 text after its byte-order mark, as UTF-8. As the library reads it,
@@ -33,8 +81,6 @@
         const auto* unit = units + unitSize * index;
         return static_cast<juce::uint32> (bigEndian ? (unit[0] << 8) | unit[1] : (unit[1] << 8) | unit[0]);
     };
-    const auto isLeading = [] (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; };
-    const auto isTrailing = [] (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
 
     const auto count = size / unitSize;
     juce::MemoryOutputStream out;
@@ -46,15 +92,40 @@
         if (codePoint == 0)
             break;
 
-        if (isTrailing (codePoint))
+        if (isTrailingSurrogate (codePoint))
             return false;
 
-        if (isLeading (codePoint))
+        if (isLeadingSurrogate (codePoint))
         {
-            if (i + 1 >= count || ! isTrailing (unitAt (i + 1)))
+            if (i + 1 >= count || ! isTrailingSurrogate (unitAt (i + 1)))
                 return false;
             codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
         }
+
+        out.appendUTF8Char (static_cast<juce::juce_wchar> (codePoint));
+    }
+
+    utf8.assign (static_cast<const char*> (out.getData()), out.getDataSize());
+    return true;
+}
+
+// UTF-32 text after its byte-order mark, as UTF-8. It ends as UTF-16 text
+// does: at its first zero, with an incomplete last unit ignored. A surrogate
+// or a number beyond the last code point is no text, so the preset is refused.
+bool decodeUtf32 (const char* bytes, size_t size, Utf32ByteOrder order, std::string& utf8)
+{
+    const auto count = size / utf32UnitSize;
+    juce::MemoryOutputStream out;
+
+    for (size_t i = 1; i < count; ++i) // unit 0 is the mark
+    {
+        const auto codePoint = utf32UnitAt (bytes, i, order);
+
+        if (codePoint == 0)
+            break;
+
+        if (codePoint > largestCodePoint || isLeadingSurrogate (codePoint) || isTrailingSurrogate (codePoint))
+            return false;
 
         out.appendUTF8Char (static_cast<juce::juce_wchar> (codePoint));
     }
@@ -91,9 +162,14 @@
     auto size = bytes.getSize();
 
     std::string decoded;
-    if (startsWithUtf16ByteOrderMark (text, size))
-    {
-        if (! decodeUtf16 (text, size, decoded))
+    // UTF-32 is looked for first: its little-endian mark begins with the UTF-16 one.
+    const auto utf32Order = findUtf32ByteOrder (text, size);
+    const bool isUtf32 = utf32Order != Utf32ByteOrder::none;
+    if (isUtf32 || startsWithUtf16ByteOrderMark (text, size))
+    {
+        const bool isText = isUtf32 ? decodeUtf32 (text, size, utf32Order, decoded)
+                                    : decodeUtf16 (text, size, decoded);
+        if (! isText)
         {
             parsed.problem = PresetTextProblem::invalid;
             return parsed;
